The knowledge page handles one search result in several parallel ways. The builder spells out a failed request and an unreadable answer as two separate early exits. The loader keeps the search answer twice. The display code repeats its status and answer calls for success and failure. Small details such as the list path, the blank-query trim and the window check are also written out by hand. Any change to these rules must be made in several spots that can drift apart. We want each rule stated once, with the same requests, rows, texts and failure behaviour as today.

The page has a simple rule: the document list decides whether the load succeeds, and a search that goes wrong costs only the hits. The code follows that rule, but it states parts of it more than once. I want to reduce the repetition without changing anything that the user or the platform can observe.

The clearest case is `build_kb_outcome`. It tests `search` three times. The first test catches a request that failed, stores `api_error_message` in `search_error` and returns. The second reads the rows, and if that fails it stores `failure_text` in `search_error` and returns. A comment has to explain that both early returns leave the hits and the status empty. These are two causes of one outcome, so I want one place that answers the question "did the search give hits, and if not, what do we say?".

I put that into `read_kb_hits`, which returns an optional string: the wording of the failure, or `nullopt` when the hits are read. An optional is safer than an empty string as the sign of success. With an empty string, a failure whose wording happened to be empty would be taken for a success inside the builder, which is not how the present branches work.

I considered returning an optional `LoadFailure` instead, so that one function could serve the list and the search alike. That would send a failed search request through `failure_of` and then `failure_text`, where the present code calls `api_error_message` directly. The two routes probably give the same wording, but this change doesn't need to depend on that. Each cause therefore keeps the wording call it has now. The list keeps returning a `LoadFailure`, because its failure fails the whole page.

The second repetition is in `load_kb`. The list answer goes into `answers`, while the search answer goes into an optional named `search` and is then copied into `answers` as well. The copy exists only because the builder takes an optional and `with_session_end` wants all the answers. It forces a reader to check that the two objects agree, and it needs a comment to justify it.

The public signatures of `build_kb_outcome` have to stay, because tests, a benchmark and a fuzz target call them with an optional. I therefore move the body into an internal `kb_outcome` that takes the search as a pointer, null when none was sent. The public overload with `KbLists` passes `&*search` or `nullptr`. The loader passes the address of the second element of `answers`, or null when there is only one. I take that address after the last `push_back`, so a reallocation of the vector can't leave it dangling.

Inside `kb_outcome` the hit count becomes a local optional that is set in the same block that moves the hits into the snapshot. Today a conditional expression at the end tests `search` once more just to decide whether to pass the count. A search with 0 hits must still differ from no search: the first sets the count to 0, and the second leaves it empty.

Take a query of "报销", a list with `count` 12 and `total_chunks` 340, and a search answer with three readable hits. The present code gives "检索命中 3 条 · 知识库共 12 篇 / 340 段", and so does the new code. With a blank query the count stays empty and both give "知识库共 12 篇文档 / 340 段分块（/api/ent/kb/list）". That text also contains the path that the loader requests, so both places now use `kKbListPath`, and the status line can't name a path other than the one fetched.

Now take the same list with a search whose error wording is "平台返回错误（HTTP 500）：boom". At present the first early return stores that wording and leaves `status` empty. In the new code `read_kb_hits` returns it, and the builder stores it and returns with the documents filled and no hits. A good search answer without its list takes the same exit with the wording from `failure_text`, as it does now.

`apply_kb_snapshot` has the same kind of split. Each branch sets the status line and calls `show_page_answer`, and they differ only in the text and in whether `kb_hits` is marked as failed. I compute the text and the list of failed parts first and then make each call once. For the example above, the status line is "检索失败：平台返回错误（HTTP 500）：boom" before and after, and the same string goes with `kb_hits`. On success the list of failed parts is empty, which is also the default value of that parameter, so the call means what it means today.

Two smaller spots follow the same idea with helpers that already exist. `kb_query_searches` converts the query to a `QString` and trims it, which is what `trim_text` does before it converts the result back. A query of two U+3000 characters trims to nothing and gives false either way, while " 报销 " keeps its two characters and gives true. The search body still receives the query untrimmed, because the trimmed text is used only for the decision.

The search handler captures a `WeakWindow`, upgrades it and calls `on_search_kb`. `guarded` wraps exactly that pattern for handlers with arguments, and `on_search_kb` already has the shape it expects: an `App &` followed by the text. The handler still does nothing once the window is gone. `guarded<QString>` takes the text by value, which costs only a copy of an implicitly shared string.

I'm leaving alone the order in which things happen. The list is requested before the search, and the search is sent even if the list has failed, because the loader decides from the query alone. Skipping the search after a failed list would be a change of behaviour, and `with_session_end` would then have one answer fewer to look at. The docs and hits are also still set before the status line and before `show_page_answer`, which expects the rows to be in place.

Tests should pin down the outcomes rather than the new helpers. The useful cases are no search, a search with 0 hits, a failed search request and a search answer without its list, each with a good document list. For the two failures, the documents must be there, while the hits and `status` are empty and `search_error` is set. A failed list combined with a good search must still give a `LoadFailure`. On the display side, one snapshot with an error and one without cover both ways through `apply_kb_snapshot`.

@@ -22,14 +22,49 @@
 namespace vestria {
 namespace {
 
+// The path of the document list: load_kb requests it, and the status text of a load without a
+// search names it.
+constexpr const char *kKbListPath = "/api/ent/kb/list";
+
 // No hit count means that no search was made, which is not the same as a search with 0 hits: the
 // latter still reads "检索命中 0 条". With 3 hits in 12 documents of 340 chunks the text is "检索命中 3 条 ·
 // 知识库共 12 篇 / 340 段".
 std::string kb_status_text(const Answer &list_answer, const std::optional<std::size_t> &hit_count) {
   const std::string count = list_answer.figure("count", {.integer = true});
   const std::string chunks = list_answer.figure("total_chunks", {.integer = true});
-  if (!hit_count) return "知识库共 " + count + " 篇文档 / " + chunks + " 段分块（/api/ent/kb/list）";
+  if (!hit_count) return "知识库共 " + count + " 篇文档 / " + chunks + " 段分块（" + kKbListPath + "）";
   return "检索命中 " + std::to_string(*hit_count) + " 条 · 知识库共 " + count + " 篇 / " + chunks + " 段";
+}
+
+// Reads the answer of a search into lists.hits. Returns the wording of the failure, whether the
+// request failed or its answer has no readable list, and nullopt when the hits were read.
+std::optional<std::string> read_kb_hits(const ApiResult &search, KbLists &lists) {
+  if (!search.ok()) return api_error_message(search.error());
+  if (std::optional<LoadFailure> failure = lists.hits.read_from(search.value())) return failure_text(*failure);
+  return std::nullopt;
+}
+
+// The builder behind build_kb_outcome and load_kb. `search` is null when no search was sent.
+KbOutcome kb_outcome(const ApiResult &list, const ApiResult *search, KbLists &lists) {
+  if (!list.ok()) return failure_of(list.error());
+  if (std::optional<LoadFailure> failure = lists.docs.read_from(list.value())) return *failure;
+  KbSnapshot snapshot;
+  snapshot.docs = std::move(lists.docs.rows);
+  // Stays empty without a search. Otherwise it counts the rows that could be read; it is not a
+  // total from the answer.
+  std::optional<std::size_t> hit_count;
+  if (search != nullptr) {
+    if (std::optional<std::string> failure = read_kb_hits(*search, lists)) {
+      // The hits and the status stay empty. The text is also the signal by which
+      // apply_kb_snapshot recognises a failed search.
+      snapshot.search_error = std::move(*failure);
+      return snapshot;
+    }
+    snapshot.hits = std::move(lists.hits.rows);
+    hit_count = snapshot.hits.size();
+  }
+  snapshot.status = kb_status_text(list.value(), hit_count);
+  return snapshot;
 }
 
 } // namespace
@@ -50,9 +85,8 @@
       .line(QStringLiteral("title"), title);
 }
 
-// The conversion to QString is what makes trimming work on Unicode characters instead of single
-// bytes.
-bool kb_query_searches(const std::string &query) { return !to_qstring(query).trimmed().isEmpty(); }
+// trim_text works on Unicode characters instead of single bytes.
+bool kb_query_searches(const std::string &query) { return !trim_text(query).empty(); }
 
 // The ordered JSON type keeps "query" ahead of "top_k". The query isn't trimmed: trimming only
 // decides whether to search.
@@ -90,27 +124,7 @@
       hits("results", "检索结果列表", {"title", "snippet", "#seq", "#score"}, kb_hit_row) {}
 
 KbOutcome build_kb_outcome(const ApiResult &list, const std::optional<ApiResult> &search, KbLists &lists) {
-  if (!list.ok()) return failure_of(list.error());
-  if (std::optional<LoadFailure> failure = lists.docs.read_from(list.value())) return *failure;
-  KbSnapshot snapshot;
-  snapshot.docs = std::move(lists.docs.rows);
-  // Both early returns below leave the hits and the status empty and set search_error. That text
-  // is also the signal by which apply_kb_snapshot recognises a failed search.
-  if (search && !search->ok()) {
-    snapshot.search_error = api_error_message(search->error());
-    return snapshot;
-  }
-  if (search) {
-    if (std::optional<LoadFailure> failure = lists.hits.read_from(search->value())) {
-      snapshot.search_error = failure_text(*failure);
-      return snapshot;
-    }
-    snapshot.hits = std::move(lists.hits.rows);
-  }
-  // The hit count is passed only if a search was sent, and is taken from the rows that could be
-  // read, not from a total in the answer.
-  snapshot.status = kb_status_text(list.value(), search ? std::optional(snapshot.hits.size()) : std::nullopt);
-  return snapshot;
+  return kb_outcome(list, search ? &*search : nullptr, lists);
 }
 
 KbOutcome build_kb_outcome(const ApiResult &list, const std::optional<ApiResult> &search) {
@@ -120,33 +134,32 @@
 
 KbOutcome load_kb(const std::string &query) {
   KbLists lists;
+  // The list comes first and the search, if one is sent, second. with_session_end looks at all the
+  // answers.
   std::vector<ApiResult> answers;
-  answers.push_back(platform_call("GET", "/api/ent/kb/list", std::nullopt, std::nullopt, lists.docs.streamed()));
-  std::optional<ApiResult> search;
+  answers.push_back(platform_call("GET", kKbListPath, std::nullopt, std::nullopt, lists.docs.streamed()));
   if (kb_query_searches(query)) {
-    search = platform_call("POST", "/api/ent/kb/search", kb_search_body(query), std::nullopt, lists.hits.streamed());
-    // A copy goes into `answers` because the builder still needs `search` itself, while
-    // with_session_end looks at all the answers. The list was pushed first, so front() is the
-    // list.
-    answers.push_back(*search);
+    answers.push_back(
+        platform_call("POST", "/api/ent/kb/search", kb_search_body(query), std::nullopt, lists.hits.streamed()));
   }
-  return with_session_end<KbOutcome>(build_kb_outcome(answers.front(), search, lists), answers);
+  const ApiResult *search = answers.size() > 1 ? &answers[1] : nullptr;
+  return with_session_end<KbOutcome>(kb_outcome(answers.front(), search, lists), answers);
 }
 
 void apply_kb_snapshot(App &app, KbSnapshot s) {
   app.set_kb_docs(std::move(s.docs));
   // After a failed search the fresh list stays visible; the old hits belong to an earlier query and go.
   app.set_kb_hits(std::move(s.hits));
-  // Exactly one of the two branches writes the status line; on failure the same wording also marks
-  // the hits as the failed part.
-  if (s.search_error.empty()) {
-    app.set_kb_status(to_qstring(one_line(s.status)));
-    show_page_answer(app, PageId::Knowledge);
-  } else {
-    const std::string failure = "检索失败：" + s.search_error;
-    app.set_kb_status(to_qstring(one_line(failure)));
-    show_page_answer(app, PageId::Knowledge, {{"kb_hits", failure}});
+  // The failure of a search takes the place of the status text, and the same wording marks the hits
+  // as the failed part.
+  std::string status = std::move(s.status);
+  std::vector<PartFailure> failed;
+  if (!s.search_error.empty()) {
+    status = "检索失败：" + s.search_error;
+    failed.push_back({"kb_hits", status});
   }
+  app.set_kb_status(to_qstring(one_line(status)));
+  show_page_answer(app, PageId::Knowledge, failed);
 }
 
 void apply_kb_outcome(App &app, KbOutcome outcome) {
@@ -173,12 +186,8 @@
 void install_knowledge_callbacks(App &app) {
   // A page reload passes an empty query, so it fetches the list alone and clears earlier hits.
   register_page_loader(PageId::Knowledge, [](App &a) { start_kb_load(a, QString()); });
-  const WeakWindow weak(app);
-  // The handler takes an argument and upgrades the weak window itself; once the window is gone, a
-  // call does nothing.
-  app.on_search_kb([weak](const QString &query) {
-    if (App *a = weak.upgrade()) on_search_kb(*a, query);
-  });
+  // Once the window is gone, a call of the guarded handler does nothing.
+  app.on_search_kb(guarded<QString>(WeakWindow(app), on_search_kb));
 }
 
 } // namespace vestria
